The code that works out which movie address a page declares is harder to follow than its job requires. Reading one attribute of a tag mixes two position variables, several near-identical skipping loops and three levels of nesting. The search for the movie param keeps a string and a separate flag that must be set together. Please simplify this scan so that the skipping rule is written once, reading an attribute value stands on its own, and the remembered param is a single piece of state. This is cleanup only: every page must still yield exactly the address it yields today.

The scan that derives a page's movie address has two awkward spots. In ReadTag, the part that handles one attribute does everything inline: it finds the end of the name, looks for an equals sign, and then reads either a quoted or an unquoted value. In DeclaredMovieAddress, the first movie param is remembered in movieParam, while haveMovieParam says whether that string means anything. Both spots work correctly, so the aim is to make them easier to read without changing what they return.

The repetition in ReadTag is easy to see. The tag name, the attribute name, the blanks before the equals sign, the blanks after it and the unquoted value each have their own while loop. Each loop tests a position against n, tests the character at that position, and then increments. Only the character test really differs. A reader has to check the bound five times in order to find five short conditions.

The second difficulty is the pair p and q. When there is no equals sign, p must stay at the end of the attribute name, so the code looks ahead with q and copies a result back into p only after a value is read. That copy happens separately in the quoted and unquoted branches. The rule is sound, but it has to be pieced together from assignments spread over a nested block.

I will add a small template, SkipWhile, which takes a text, a position and a character predicate, and returns the first position whose character the predicate rejects, or the end of the text. IsNameChar and IsSpace can be passed to it directly. The attribute name and the unquoted value need short lambdas, because their stopping characters differ: a name stops at a blank, '=', '>' or '/', whereas an unquoted value stops only at a blank or '>'. Merging those two tests would cut an unquoted address at its first slash, so they must stay distinct.

The value reading then moves into a function of its own, ReadAttributeValue. It receives the position just after the attribute name and works on a local copy. If no equals sign follows, it returns true with an empty value and leaves the caller's position alone. If a quoted value is never closed, it returns false, and ReadTag returns false in turn, as it does now. I keep the bool result with output parameters because ReadTag already reports failure that way, and a second convention between two adjacent functions would not help anyone.

Take the text <embed src = x.swf>, counting positions from 0. The attribute name src ends at position 10. Today q moves from 10 to the equals sign at 11, then to the value at 13, and stops at the '>' at 18; the value is x.swf and p becomes 18. With the new function the local position goes through the same 11 and 13, and the caller's position ends at 18 with the same value. For <embed hidden src=a>, the name hidden ends at 13 and the next non-blank character is an s, so p stays at 13 both now and afterwards.

Quoted values need the same care. With value='a>b', the search for the matching quote starts one character after the opening quote, so the '>' inside is part of the value and the position lands just after the closing quote. I keep that search and its substring arithmetic as they are. SkipWhile is not suited to this case, because a quote that is never closed must be reported as a failure rather than read to the end of the text.

One boundary deserves a check: text that ends right after an equals sign. The skip over blanks then returns the text's size, the quote test is guarded by a bound, and the unquoted branch takes an empty substring starting at the size, which std::string permits. The scan is then at the end, so ReadTag finds p at or beyond n and drops the tag. The present code arrives at the same outcome through valueStart and q.

For the movie param, std::optional<std::string> expresses the existing state directly. An empty optional means that no movie param has been accepted; a filled one holds its value. The condition on the param branch and the final return can then ask the optional itself, and the two assignments that have to happen together become one. This needs the <optional> header, which is part of the standard library and fits the C++ version the file already relies on.

Dropping the flag and testing whether movieParam is empty would be shorter, but it would be wrong. Consider a page with <param name="movie" value=""> followed by <param name="movie" value="x.swf">, and no embed. Today the first param sets haveMovieParam, the second is ignored, and the result is empty. An emptiness test would let the second param win and return x.swf. With the optional, the first param stores an empty string, the optional counts as filled, and the result stays empty.

None of this touches a signature that callers use. ReadTag keeps its parameters, and the new helpers sit beside it as internal functions. The embed branch still returns as soon as it finds a src. The view code that shows players goes through the same document loading path, so the address it ends up with should be the same for the same page. The cost is a template and one more function, which I think is fair for removing the nested block.

Tests should pin down results rather than the helpers. Useful pages are an embed with blanks around the equals sign, an attribute without a value before src, a single-quoted value containing '>', an unquoted address with slashes, an unclosed quote, and the two movie params with the first one empty. Each of these passes through a branch that is being reshaped, and each expected result follows from the present code. If those hold, the simplification has kept its promise.

@@ -17,6 +17,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,13 +56,42 @@
   }
 };
 
+// The first position at or after `pos` whose character `matches` rejects, or the size of the text
+// when there is none.
+template <typename TPredicate>
+std::size_t SkipWhile(const std::string &text, std::size_t pos, TPredicate matches) {
+  while (pos < text.size() && matches(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the value of the attribute whose name ends at `pos`. On success `pos` is just after the
+// value; without a "=" the value is empty and `pos` stays at the end of the name. Returns false
+// when a quoted value is never closed.
+bool ReadAttributeValue(const std::string &html, std::size_t &pos, std::string &value) {
+  value.clear();
+  std::size_t p = SkipWhile(html, pos, IsSpace);
+  if (p >= html.size() || html[p] != '=') return true;
+  p = SkipWhile(html, p + 1, IsSpace);
+  // A quoted value runs to the next matching quote and may hold blanks and '>', so value='a>b'
+  // stays whole.
+  if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
+    const std::size_t end = html.find(html[p], p + 1);
+    if (end == std::string::npos) return false;
+    value = html.substr(p + 1, end - p - 1);
+    pos = end + 1;
+    return true;
+  }
+  pos = SkipWhile(html, p, [](char c) { return !IsSpace(c) && c != '>'; });
+  value = html.substr(p, pos - p);
+  return true;
+}
+
 // Reads the start tag whose name begins at `pos` (just after "<"). Returns false
 // when the text ends before the tag is closed: such a tag is dropped. On return
 // `pos` is just after the closing ">".
 bool ReadTag(const std::string &html, const std::string &lower, std::size_t &pos, TTag &tag) {
   const std::size_t n = html.size();
-  std::size_t p = pos;
-  while (p < n && IsNameChar(html[p])) ++p;
+  std::size_t p = SkipWhile(html, pos, IsNameChar);
   tag.name = lower.substr(pos, p - pos);
   tag.attributes.clear();
   // Each pass either skips one blank or '/', or reads one attribute; an attribute without "=" gets
@@ -74,29 +104,12 @@
     // The first character is taken unconditionally, so a stray '=' still moves the scan forward
     // and the loop cannot stall.
     const std::size_t nameStart = p++;
-    while (p < n && !IsSpace(html[p]) && html[p] != '=' && html[p] != '>' && html[p] != '/') ++p;
+    p = SkipWhile(html, p,
+                  [](char c) { return !IsSpace(c) && c != '=' && c != '>' && c != '/'; });
     std::string name = lower.substr(nameStart, p - nameStart);
     std::string value;
-    std::size_t q = p;
-    while (q < n && IsSpace(html[q])) ++q;
-    if (q < n && html[q] == '=') {
-      ++q;
-      while (q < n && IsSpace(html[q])) ++q;
-      // A quoted value runs to the next matching quote and may hold blanks and '>', so value='a>b'
-      // stays whole.
-      if (q < n && (html[q] == '"' || html[q] == '\'')) {
-        const std::size_t end = html.find(html[q], q + 1);
-        // An unclosed quote drops the tag, and the caller stops scanning.
-        if (end == std::string::npos) return false;
-        value = html.substr(q + 1, end - q - 1);
-        p = end + 1;
-      } else {
-        const std::size_t valueStart = q;
-        while (q < n && !IsSpace(html[q]) && html[q] != '>') ++q;
-        value = html.substr(valueStart, q - valueStart);
-        p = q;
-      }
-    }
+    // An unclosed quote drops the tag, and the caller stops scanning.
+    if (!ReadAttributeValue(html, p, value)) return false;
     tag.attributes.emplace_back(std::move(name), std::move(value));
   }
   if (p >= n) return false;
@@ -128,8 +141,7 @@
 
 std::string DeclaredMovieAddress(const std::string &html) {
   const std::string lower = LowerCase(html);
-  std::string movieParam;
-  bool haveMovieParam = false;
+  std::optional<std::string> movieParam; // filled by the first movie param, even an empty one
   TTag tag;
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string::npos) {
@@ -147,13 +159,10 @@
     // <embed> without src is passed over.
     if (tag.name == "embed") {
       if (const std::string *src = tag.Attribute("src")) return TrimControl(*src);
-    } else if (tag.name == "param" && !haveMovieParam) {
+    } else if (tag.name == "param" && !movieParam) {
       const std::string *name = tag.Attribute("name");
       const std::string *value = tag.Attribute("value");
-      if (name && value && LowerCase(*name) == "movie") {
-        movieParam = *value;
-        haveMovieParam = true;
-      }
+      if (name && value && LowerCase(*name) == "movie") movieParam = *value;
     } else if (tag.name == "script" || tag.name == "style") {
       // Their content is text, not markup: an <embed> written inside declares nothing.
       pos = lower.find("</" + tag.name, pos);
@@ -161,7 +170,7 @@
       if (pos == std::string::npos) break;
     }
   }
-  return haveMovieParam ? TrimControl(movieParam) : std::string();
+  return movieParam ? TrimControl(*movieParam) : std::string();
 }
 
 bool IsPlayableMovieAddress(const std::string &address, const std::string &webHost) {
